The seed inputs for the greeting, host answer and server request targets stay close to well-formed texts. Block seeds that carry a terminator have only zeros after it, no greeting seed has a near miss of the expected word, and the connect requests skip the highest valid port, ports below 1 and a missing port. The fuzzer has to discover these by mutation.

Please add seeds for leftover bytes after the terminator, for missing or malformed fields, and for ports and commands at or past their limits. Existing seeds must keep their names and bytes.

The three text targets depend on two things: where the text ends inside its 256-byte block, and what each field between the bars holds. Block starts from 256 zeros and copies the text over the front, so whatever follows a short text is zero. The Format functions behave the same way, since a formatted datagram has zeros after its NUL. A parser that wrongly read on past the terminator would therefore meet only more terminators in these seeds, which makes such a mistake hard to reach.

The fields have a similar gap. The greeting check accepts a block only when its third field is exactly ServerToClientConnect. The seeds around it have either that exact word or something entirely different, such as "Server name" or "1". A comparison that only tested a prefix would treat both groups correctly. On the server side, a command must be a decimal number and a connect request must name a port from 1 to 65535, with a missing port read as 0. The requests there include ports 1 and 65536, but not 65535, 0 or an absent port.

I give Block a second parameter, tail, which defaults to '\0'. The block becomes the text, one zero and 256 tail bytes, and is then resized to 256. Because that string is always at least 257 bytes long, resize only ever cuts it. With the default tail, a short text is followed by zeros exactly as before, and a text of 256 bytes or more still loses everything past byte 256, so the existing one-argument calls produce the same bytes. std::min goes away with the old body, and I drop the algorithm include that served it.

The alternative is a second helper that patches bytes into a finished block, or one that assembles the tag, version and a list of fields. The first would need the terminator's offset at each call. The second would hide the text, while the neighbouring seeds spell it out in full and can be read at a glance. I also avoid the Format functions for malformed fields, because FormatConnectRequest takes an integer and cannot express a missing or non-numeric port. For the integer ports 0, -1 and 65535 it remains the right writer, as it already is for 65536.

The tail byte is chosen per seed so that reading too far would matter. Take the text "LumoConnection|0.01|1|40000", which is 27 characters long. Today Block puts zeros at offsets 27 to 255. With a tail of '7', offset 27 is still zero, but offsets 28 to 255 hold sevens, so a reader that skipped the terminator would pick up extra digits. For the greeting and the search request the tail is a bar, which would look like additional empty fields. For the answer it is a letter, which would look like more info text.

The end of the block deserves attention as well. The text "LumoConnection|0.01|ServerToClientConnect|" has 42 characters, so 213 more bring it to 255 and leave the terminator in the very last byte. For the host target, "LumoConnection|0.01|Terrace|" followed by 300 letters is cut at 256, so the block ends in 'i' and has no zero at all. The existing answer-cut seed does not cover that, because FormatAnswer cuts its text to fit and keeps the terminator.

For missing fields, a block with only the tag and version serves all three targets: no word for the greeting, no name for the answer, no command for the request. An answer without a name should read "NETWORK ERROR" in both places. I add no separate seed for an answer that lacks just its info, because the greeting and search seeds in the host folder already have a third field and no fourth.

The malformed requests should separate the checks from each other. A command of 2 is a number but neither search nor connect, while "1x" begins as a valid command and ends as something else. The port gets the same treatment with "port" and "40000x". How the parser treats trailing letters in a port still has to be checked, but a seed states no expected result, so it is useful either way.

The header comment lists the kinds of seeds, so it has to mention missing fields, limits and leftover bytes too. A test could pin down that a default-tail block is 256 bytes with zeros after its text, that a tail of '7' leaves exactly one zero after "40000", and that the 300-letter answer contains no zero. Replaying the new seeds through their targets is the other check worth making, since they exist to exercise those parsers.

@@ -1,10 +1,10 @@
 /*
  * Writes seed inputs for the network readers: 256-byte text blocks for the greeting parser, framed
  * byte streams for the connection read target, and datagrams from the Format functions for the
- * host and server targets. Several seeds add shortened blocks, extra fields, out-of-range ports or
- * blocks without any terminator.
+ * host and server targets. Several seeds add shortened blocks, extra, missing or malformed fields,
+ * ports and commands at or past their limits, leftover bytes after the terminator, or blocks
+ * without any terminator.
  */
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +16,12 @@
 // The seed is the datagram's bytes, from begin to end.
 std::string Bytes(const Datagram& block) { return std::string(block.begin(), block.end()); }
 
-// A 256-byte block holding a text and zeros after it.
-std::string Block(const std::string& text) {
-  std::string block(256, '\0');
-  // Text past 256 bytes is dropped, and the rest of the block stays zero.
-  block.replace(0, std::min(text.size(), block.size()), text.substr(0, 256));
+// A 256-byte block holding a text, the zero that ends it, and the tail byte repeated up to the end.
+// A tail other than zero stands for leftovers in a buffer that was not cleared.
+std::string Block(const std::string& text, char tail = '\0') {
+  std::string block = text + std::string(1, '\0') + std::string(256, tail);
+  // Text past 256 bytes is dropped; a text of 256 bytes or more leaves no room for the zero.
+  block.resize(256);
   return block;
 }
 
@@ -36,6 +37,15 @@
 void WriteGreetingSeeds(const std::filesystem::path& folder) {
   WriteSeed(folder, "greeting", Block("LumoConnection|0.01|ServerToClientConnect"));
   WriteSeed(folder, "greeting-more-fields", Block("LumoConnection|0.01|ServerToClientConnect|extra"));
+  // The bars after the zero are leftovers, not more fields.
+  WriteSeed(folder, "greeting-leftovers", Block("LumoConnection|0.01|ServerToClientConnect", '|'));
+  // The third field is one letter too long, one letter too short, in lower case, or missing.
+  WriteSeed(folder, "greeting-longer-word", Block("LumoConnection|0.01|ServerToClientConnects"));
+  WriteSeed(folder, "greeting-shorter-word", Block("LumoConnection|0.01|ServerToClientConnec"));
+  WriteSeed(folder, "greeting-lower-case", Block("LumoConnection|0.01|servertoclientconnect"));
+  WriteSeed(folder, "greeting-missing-word", Block("LumoConnection|0.01"));
+  // The text has 255 characters, so its zero is the last byte of the block.
+  WriteSeed(folder, "greeting-full-block", Block("LumoConnection|0.01|ServerToClientConnect|" + std::string(213, 'x')));
   WriteSeed(folder, "answer", Block("LumoConnection|0.01|Server name|Server info"));
   WriteSeed(folder, "connect-request", Block("LumoConnection|0.01|1|40000"));
   WriteSeed(folder, "greeting-short", Block("LumoConnection|0.01|ServerToClientConnect").substr(0, 100));
@@ -62,6 +72,12 @@
   // The name and the info are each 300 characters, more than a 256-byte block can hold.
   WriteSeed(folder, "answer-cut", Bytes(FormatAnswer(std::string(300, 'n').c_str(), std::string(300, 'i').c_str())));
   WriteSeed(folder, "answer-short", Bytes(FormatAnswer("Terrace", "4 players")).substr(0, 200));
+  // Only the tag and the version, so the name and the info are both missing.
+  WriteSeed(folder, "answer-missing-name", Block("LumoConnection|0.01"));
+  // The letters after the zero are leftovers, not part of the info.
+  WriteSeed(folder, "answer-leftovers", Block("LumoConnection|0.01|Terrace|4 players", 'x'));
+  // The info runs through the last byte, so the block contains no zero.
+  WriteSeed(folder, "answer-no-terminator", Block("LumoConnection|0.01|Terrace|" + std::string(300, 'i')));
   WriteSeed(folder, "greeting", Bytes(FormatGreeting()));
   WriteSeed(folder, "search", Bytes(FormatSearchRequest()));
 }
@@ -72,6 +88,21 @@
   WriteSeed(folder, "connect-port-1", Bytes(FormatConnectRequest(1)));
   // 65536 is just past the largest 16-bit port.
   WriteSeed(folder, "connect-port-65536", Bytes(FormatConnectRequest(65536)));
+  // 65535 is the highest valid port; 0 and -1 lie below the lowest one.
+  WriteSeed(folder, "connect-port-65535", Bytes(FormatConnectRequest(65535)));
+  WriteSeed(folder, "connect-port-0", Bytes(FormatConnectRequest(0)));
+  WriteSeed(folder, "connect-port-negative", Bytes(FormatConnectRequest(-1)));
+  // The port is missing, a word, or a number with a letter after it.
+  WriteSeed(folder, "connect-missing-port", Block("LumoConnection|0.01|1"));
+  WriteSeed(folder, "connect-port-word", Block("LumoConnection|0.01|1|port"));
+  WriteSeed(folder, "connect-port-trailing-letter", Block("LumoConnection|0.01|1|40000x"));
+  // The command is missing, unknown, or a number with a letter after it.
+  WriteSeed(folder, "command-missing", Block("LumoConnection|0.01"));
+  WriteSeed(folder, "command-unknown", Block("LumoConnection|0.01|2"));
+  WriteSeed(folder, "command-trailing-letter", Block("LumoConnection|0.01|1x|40000"));
+  // The bytes after the zero are leftovers, neither more fields nor more digits of the port.
+  WriteSeed(folder, "search-leftovers", Block("LumoConnection|0.01|0", '|'));
+  WriteSeed(folder, "connect-leftovers", Block("LumoConnection|0.01|1|40000", '7'));
   // One zero byte is added after a well-formed request.
   WriteSeed(folder, "connect-long", Bytes(FormatConnectRequest(40000)) + std::string(1, '\0'));
   WriteSeed(folder, "answer", Bytes(FormatAnswer("Terrace", "4 players")));
